The verify tests promise that the password shows nowhere, yet the trace log is searched after a single run: the right password on a scheme 1 device. A leak on the refusal path, on a scheme 0 device, or from a line of input that the tool ignores would pass unnoticed. Have the trace log and the printed text checked for those situations too, against both the right and the mistyped password. Also pin the answer for a non-empty wrong password on scheme 0, and for a password exactly at the 255-character limit. The existing checks must keep their strength.

The opening comment promises that the password shows neither in what the tool prints nor in its `--trace-file` log. The second half of that promise rests on one run in `PasswordIsNeitherArgumentNorInTheTraceLog`: the right password, a device with `scheme=1`, exit code 0. The run reads the log into `text`, looks for the `VerifySnmpPassword_Ver1` line and then searches for `kPassword`. Nothing in that test makes a device refuse a password while a trace is being written.

That is a weak place to stop, because the refusal is where a leak is most likely to appear. Code that handles a failure tends to trace more detail than code that succeeds, and a mistyped password is nearly as sensitive as the right one. Scheme 0 matters as well. The marker in the log carries `_Ver1` in its name, so scheme 0 probably goes through a function of its own with its own trace lines, and this test never reaches them.

A third path is the input that the tool throws away. The table in the first test establishes that only the first line of standard input counts, by sending `wrong` followed by the right password and expecting a refusal. If the tool ever traced its whole input buffer, the second line would land in the log. No run with a trace file sends a second line today, so I want one that does.

I turn the traced run into a small table of cases, in the same shape as the table in the first test. There are five rows: right and wrong for scheme 1, a wrong line followed by the right password for scheme 1, and right and wrong for scheme 0. The alternative is to add `--trace-file` to every row of the first test. I decide against it, because those rows would then stop covering the tool without a trace file. That table also contains an empty password, and searching a text for an empty string would always find it.

Each row is searched for both `kPassword` and the mistyped one. Searching only for what was typed would miss the discarded second line, and searching only for the device's password would miss a logged typo. The mistyped password is the right one without its final `x`, so it is a prefix of the right one. A plain-text leak of the right password therefore trips both searches, which is harmless. A leak of the mistyped one alone trips only its own search, which is why it needs one. `ExpectNoSecretInText` also covers the hex and SHA-1 forms, and the digests of the two passwords are unrelated, so neither search can stand in for the other there.

The current test guards against an empty or missing log by requiring the `VerifySnmpPassword_Ver1:: IP[...]` text. I keep that exact requirement for the right password on scheme 1. For the other rows I only require the device's address with its port in the log. I can't confirm the wording of the trace on a refusal or on scheme 0 from this test, and pinning a guessed function name would be wrong. The address is enough to show that this run reached the trace, since the file is deleted before each run. I expect the scheme 0 lines to name the device as the scheme 1 line does, but that is an inference about the library's trace.

The existing run also compares `run.errors` with an empty string. A refusal does write to standard error, so the shared loop needs a form that fits both outcomes: standard error is empty exactly when the expected exit code is 0. For the accepted password that is the same check as before, and for a refusal it additionally demands that something was said. I don't repeat the full refusal message here, because the first test already compares it exactly. Instead, the printed text goes through the same secret search as the log.

The first table has two gaps next to this. Scheme 0 is refused only for an empty line, so a device or tool that rejects blanks but mishandles a plausible wrong password would still pass. With the input `Tr0ub4dor&3` on scheme 0, no present row says anything. The new row expects exit code 1, empty standard output and the `refused` text with status 10, which is the same answer that the empty line gets there.

The other gap is the length limit. The present table sends 256 `x` characters and expects result 100, which catches a limit that is too high but not one that is too low. If the comparison rejected 255 characters as well, nothing here would fail. The new row sends exactly 255 and expects the device's own refusal with status 10, while 256 still gives result 100. The difference between status and result shows which side made the decision. It agrees with the public header, where code 100 means longer than 255 characters.

The traced test now needs a scheme 0 device beside the scheme 1 device. One simulator already plays several devices in the first test, so I use the same form with a shared `device` string and give the second device port 16225. I avoid reusing the first test's ports, because two tests running side by side would then compete for them. Whether another test program already uses 16225 still has to be checked. The variable `agent` becomes `scheme1`, so that the two addresses are named alike.

The order of operations around the log file has to survive the move into a loop. The name holds only the process number, so all rows share one path. Each pass must delete any leftover, run the tool, read the file, close the stream and delete the file again. If the close came after the delete, Windows would keep the file, and the previous row's trace would lie there until the next pass deleted it as a leftover.

The refusal of a second argument stays at the start of the test with its exact usage message, because it is the other half of the test's name. `SCOPED_TRACE` names the row in a failure, which matters now that five runs share the same expectations. The mistyped password gets a constant of its own, since both tables use it and the secret search must look for precisely what was typed. The opening comment then says that the promise holds for an accepted and for a refused password, which is what the rows pin down.

@@ -1,7 +1,8 @@
 // xodvnt-host verify against the device simulator: the password goes in on
 // standard input, the answer comes out as "verified" or the code with its
 // meaning, the exit code is 0 only when verified, and the password shows
-// nowhere: not in what the tool prints nor in its --trace-file log.
+// nowhere, accepted or refused: not in what the tool prints nor in its
+// --trace-file log.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -22,6 +23,8 @@
 // Must stay free of spaces: it is joined without quotes into the simulator's options and, in the
 // last test, into the tool's arguments.
 constexpr char kPassword[] = "Tr0ub4dor&3x";
+// A near miss: the right password without its last character.
+constexpr char kWrongPassword[] = "Tr0ub4dor&3";
 
 // bin\xodvnt-host.exe <arguments> with `input` as its standard input, its
 // standard output and error apart.
@@ -53,19 +56,22 @@
     // The rows fix how the input is read: the line may end in LF, CR LF or the end of the input,
     // and what follows the first line is ignored. An empty line is still a password, which the
     // device refuses with exit code 1, while no input at all is a usage error with exit code 2.
-    // The 256 characters are one more than the limit of 255.
+    // The 255 characters are the limit itself, so it is the device that refuses them; the 256 are
+    // one more, which the library refuses.
     const Case cases[] = {
         {"scheme 1, right", "verify " + scheme1, std::string(kPassword) + "\n", 0, "verified\n", ""},
         {"scheme 1, line ends in CR LF", "verify " + scheme1, std::string(kPassword) + "\r\n", 0, "verified\n", ""},
         {"scheme 1, no line end", "verify " + scheme1, kPassword, 0, "verified\n", ""},
-        {"scheme 1, wrong", "verify " + scheme1, "Tr0ub4dor&3\n", 1, "", refused},
+        {"scheme 1, wrong", "verify " + scheme1, std::string(kWrongPassword) + "\n", 1, "", refused},
         {"scheme 1, only the first line", "verify " + scheme1, "wrong\n" + std::string(kPassword) + "\n", 1, "",
          refused},
         {"scheme 0, right", "verify " + scheme0, std::string(kPassword) + "\n", 0, "verified\n", ""},
+        {"scheme 0, wrong", "verify " + scheme0, std::string(kWrongPassword) + "\n", 1, "", refused},
         {"scheme 0, empty line", "verify " + scheme0, "\n", 1, "", refused},
         {"unknown version", "verify " + version7, std::string(kPassword) + "\n", 1, "",
          "xodvnt-host verify: not verified: the device reports a password version this library does not "
          "know (result 108)\n"},
+        {"as long as allowed", "verify " + scheme1, std::string(255, 'x') + "\n", 1, "", refused},
         {"too long", "verify " + scheme1, std::string(256, 'x') + "\n", 1, "",
          "xodvnt-host verify: not verified: the password is longer than 255 characters (result 100)\n"},
         {"no input", "verify " + scheme1, "", 2, "",
@@ -82,36 +88,62 @@
 }
 
 TEST(HostVerifyCommand, PasswordIsNeitherArgumentNorInTheTraceLog) {
-    const std::string agent = "127.0.0.1:16224";
-    xotest::SimulatorProcess sim("--snmp " + agent + " community=" + xotest::kDeviceCommunity + " password=" +
-                                 kPassword + " scheme=1");
+    const std::string scheme1 = "127.0.0.1:16224";
+    const std::string scheme0 = "127.0.0.1:16225";
+    const std::string device = std::string(" community=") + xotest::kDeviceCommunity + " password=" + kPassword;
+    xotest::SimulatorProcess sim("--snmp " + scheme1 + device + " scheme=1 --snmp " + scheme0 + device +
+                                 " scheme=0");
     // A second argument is refused before anything is read or sent.
-    const xotest::ToolRun extra = RunWithInput("verify " + agent + " " + kPassword, std::string(kPassword) + "\n");
+    const xotest::ToolRun extra = RunWithInput("verify " + scheme1 + " " + kPassword, std::string(kPassword) + "\n");
     EXPECT_EQ(extra.exitCode, 2);
     EXPECT_EQ(extra.output, "");
     EXPECT_EQ(extra.errors,
               "xodvnt-host verify: takes the device's <ip[:port]> alone: the password goes on "
               "standard input\nusage: xodvnt-host verify <ip[:port]>\n");
 
+    struct Case {
+        const char* name;
+        std::string agent;
+        std::string input;
+        int exitCode;
+        std::string output;
+        std::string traced;  // what the log must hold
+    };
+    const Case cases[] = {
+        {"scheme 1, right", scheme1, std::string(kPassword) + "\n", 0, "verified\n",
+         "VerifySnmpPassword_Ver1:: IP[" + scheme1 + "]"},
+        {"scheme 1, wrong", scheme1, std::string(kWrongPassword) + "\n", 1, "", scheme1},
+        {"scheme 1, right on the ignored second line", scheme1,
+         std::string(kWrongPassword) + "\n" + kPassword + "\n", 1, "", scheme1},
+        {"scheme 0, right", scheme0, std::string(kPassword) + "\n", 0, "verified\n", scheme0},
+        {"scheme 0, wrong", scheme0, std::string(kWrongPassword) + "\n", 1, "", scheme0},
+    };
     // The process number keeps runs side by side from sharing a log, and a leftover of that name
     // is deleted before the tool starts.
     const std::string log = xotest::ProgramFolder() + "verify-trace-" + std::to_string(::GetCurrentProcessId()) + ".log";
-    ::DeleteFileA(log.c_str());
-    const xotest::ToolRun run = RunWithInput("--trace-file \"" + log + "\" verify " + agent, std::string(kPassword) + "\n");
-    EXPECT_EQ(run.exitCode, 0);
-    EXPECT_EQ(run.output, "verified\n");
-    EXPECT_EQ(run.errors, "");
-    std::ifstream in(log, std::ios::binary);
-    // The extra parentheses around the first argument are needed: without them the line would
-    // declare a function named text.
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // Closed first, because Windows does not delete a file while this stream holds it open.
-    in.close();
-    ::DeleteFileA(log.c_str());
-    // Shows that the log did record the check. Without this, an empty or missing log would pass
-    // the search for the password below.
-    EXPECT_NE(text.find("VerifySnmpPassword_Ver1:: IP[" + agent + "]"), std::string::npos) << text;
-    xotest::ExpectNoSecretInText(text, kPassword, "the tool's trace log");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ::DeleteFileA(log.c_str());
+        const xotest::ToolRun run = RunWithInput("--trace-file \"" + log + "\" verify " + c.agent, c.input);
+        EXPECT_EQ(run.exitCode, c.exitCode);
+        EXPECT_EQ(run.output, c.output);
+        EXPECT_EQ(run.errors.empty(), c.exitCode == 0) << run.errors;
+        std::ifstream in(log, std::ios::binary);
+        // The extra parentheses around the first argument are needed: without them the line would
+        // declare a function named text.
+        const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        // Closed first, because Windows does not delete a file while this stream holds it open.
+        in.close();
+        ::DeleteFileA(log.c_str());
+        // Shows that the log did record the check. Without this, an empty or missing log would pass
+        // the search for the passwords below.
+        EXPECT_NE(text.find(c.traced), std::string::npos) << text;
+        // Both are searched for in every case: a mistyped password is a secret too.
+        for (const char* secret : {kPassword, kWrongPassword}) {
+            xotest::ExpectNoSecretInText(run.output + run.errors, secret, "what the tool printed");
+            xotest::ExpectNoSecretInText(text, secret, "the tool's trace log");
+        }
+    }
 }
 
 }  // namespace
